The tests for loading and saving the message buffers and for saving the receive history try only some of the ways a file operation can fail. Extend them to a file that cannot be opened, at start-up and with Alt-F5, and to a read error at start-up. For Shift-F5 and F6, cover the failing stages that are not tried yet. These include a failed folder flush, where the operator must see ERROR although the new text is already in place. An operator relies on these outcomes when a disk goes bad, so a regression should not pass unnoticed.

The file service used by these tests can fail in nine different ways, from opening a file to flushing its folder, and the tests arm only part of them. The table for Shift-F5 has rows for a full disk, a short write, a write error, a sync error and a rename error. The loop for F6 goes through kDiskFull, kShortWrite and kCloseError. The Alt-F5 test arms kReadError alone. Each list leaves out stages that the tool behind it passes through, so a change that mishandled one of those stages would go unnoticed here.

For Shift-F5, the stages missing from the table are opening and closing. With kOpenError, the temporary file beside the target cannot be made. With kCloseError, the text has been written but the close reports that it may not be kept. ReplaceWholeFile promises that a failure before the rename leaves the old file untouched and removes the temporary, and both faults come before the rename. They therefore have the same expected outcome as the existing rows, and two more rows for qso.msg are enough.

For F6, the same reasoning adds kOpenError, kWriteError, kSyncError and kRenameError to the loop. I list the faults roughly in the order in which a save meets them, so the list reads as a walk through the save. The file starts as "saved yesterday\r\n" and the loop heals the previous fault at the start of each round, so the additional rounds need no new set-up.

The folder flush does not belong in either list. It comes after the rename, and ReplaceWholeFile reports its failure although the new content already stands under the name. A row for kFolderSyncError in the Shift-F5 table would wrongly expect the old text to survive. I could give the table a column for the expected text, but one exceptional row would then complicate the reading of the others. A separate test for each key states the exception directly.

For Shift-F5, the example is a file holding "stored before\r\n" and buffer 0 holding "new text". With the folder flush failing, the row must read ERROR and qso.msg must hold "new text" followed by ten line ends, one for buffer 0 and one for each of the nine empty buffers. For F6, RCVBUFFR.TXT goes from "saved yesterday\r\n" to "text\r\n", again with ERROR on the row. Both tests also check that only the one file exists, because the temporary must have been renamed and not left beside it. The F6 test measures the two seconds of the notice as well.

Loading has a gap of its own. The Alt-F5 test puts "old" into buffer 0 only and then checks buffer 0 only, whereas LoadMessageFile promises to empty the name and all ten buffers. Suppose a failed load cleared just the first buffer. Under the present lines buffer 0 reads "" and the test passes. If all ten buffers are filled with "old" and all are checked, buffer 7 would still read "old" and the test would fail.

I therefore turn that test into a loop over kOpenError and kReadError. Each round begins with files.Heal(), sets the name back to "MESSAGE." and fills the buffers again. Without the last two steps, the second round would start from the empty state that the first one leaves, and its checks would hold even if the load did nothing. The check that qso.msg keeps "5NN\r\n" moves inside the loop, and its comment now speaks of a failed load, since the cause is no longer always a read error.

Start-up needs a test of its own, because there the load goes through LoadConfig and not through a key. A missing initial file and an unreadable one are different failures, and the operator should get the same result from both: no name, ten empty buffers and a terminal that still comes up. The new test therefore asserts that LoadConfig returns true under both faults, and that the MESSAGE file keeps its two lines.

The start-up faults must not reach the other files. LoadConfig also reads ZOL.CFG and ZOL.IMG, and a fault armed for every path would break those reads first and prove nothing about the message file. Arm accepts a part of the path, so I arm each fault with "MESSAGE". That matches the file whether its name is passed on with or without the final dot. The configuration is written before any fault is armed.

I leave one question out of the new checks: which name z.message_file holds after a save that failed. The declarations I rely on do not settle it, and a test should not fix behaviour that nobody has stated. The rest follows from the documented contracts of ReplaceWholeFile and LoadMessageFile. It also assumes that the save tools show ERROR for any failed status, which the existing fault rounds already suggest. The program itself needs no change.

@@ -104,6 +104,26 @@
   }
 }
 
+TEST_F(MessageFileTest, StartUpWithAnUnreadableInitialFileEmptiesNameAndBuffers) {
+  using Fault = testing::FaultyFileSystem::Fault;
+  Put("ZOL.IMG", std::string(16000, ' '));
+  Put("MESSAGE", "first\r\nsecond\r\n");
+  config::StationConfig cfg;
+  cfg.InitialMsgFile = "MESSAGE.";
+  ASSERT_TRUE(config::WriteConfigText(files, cfg, "ZOL.CFG").Ok());
+  for (const Fault f : {Fault::kOpenError, Fault::kReadError}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    files.Heal();
+    // Only the message file fails; ZOL.CFG and ZOL.IMG must still be read.
+    files.Arm(f, "MESSAGE");
+    z.messages.fill("old");
+    ASSERT_TRUE(LoadConfig(z));
+    EXPECT_EQ(z.message_file, "");
+    for (const std::string& m : z.messages) EXPECT_EQ(m, "");
+  }
+  EXPECT_EQ(Slurp("MESSAGE"), "first\r\nsecond\r\n");
+}
+
 TEST_F(MessageFileTest, F5ShowsTheBuffersAndStoresEditsTrimmed) {
   z.message_file = "MESSAGE.";
   z.messages[0] = "CQ CQ";
@@ -215,6 +235,7 @@
       {"nodir/x.msg", Fault::kDiskFull, false}, {"qso.msg", Fault::kDiskFull, true},
       {"qso.msg", Fault::kShortWrite, true},    {"qso.msg", Fault::kWriteError, true},
       {"qso.msg", Fault::kSyncError, true},     {"qso.msg", Fault::kRenameError, true},
+      {"qso.msg", Fault::kOpenError, true},     {"qso.msg", Fault::kCloseError, true},
   };
   Put("qso.msg", "stored before\r\n");
   z.messages[0] = "new text";
@@ -239,15 +260,35 @@
   }
 }
 
+TEST_F(MessageFileTest, AFailedFolderFlushShowsErrorWithTheNewTextInPlace) {
+  Put("qso.msg", "stored before\r\n");
+  z.messages[0] = "new text";
+  files.Arm(testing::FaultyFileSystem::Fault::kFolderSyncError);
+  SnapshotRow(z.cfg.AuxLine, 20, 1000);
+  Run(scan::kShiftF5, Answer("qso.msg"));
+  EXPECT_EQ(Trim(snapshot), "ERROR");
+  // The folder is flushed after the rename, so unlike the other faults this one comes too late to
+  // keep the old text.
+  EXPECT_EQ(Slurp("qso.msg"), "new text\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(Files(), std::vector<std::string>{"qso.msg"});
+}
+
 TEST_F(MessageFileTest, AFileThatCannotBeReadEmptiesTheBuffersAsAMissingOneDoes) {
+  using Fault = testing::FaultyFileSystem::Fault;
   Put("qso.msg", "5NN\r\n");
-  z.messages[0] = "old";
-  files.Arm(testing::FaultyFileSystem::Fault::kReadError);
-  Run(scan::kAltF5, Answer("qso.msg"));
-  EXPECT_EQ(z.message_file, "");
-  EXPECT_EQ(z.messages[0], "");
-  // The read error empties only what is in memory; the file itself keeps its text.
-  EXPECT_EQ(Slurp("qso.msg"), "5NN\r\n");
+  for (const Fault f : {Fault::kOpenError, Fault::kReadError}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    files.Heal();
+    files.Arm(f);
+    // Set again in each round, since the round before has emptied them.
+    z.message_file = "MESSAGE.";
+    z.messages.fill("old");
+    Run(scan::kAltF5, Answer("qso.msg"));
+    EXPECT_EQ(z.message_file, "");
+    for (const std::string& m : z.messages) EXPECT_EQ(m, "");
+    // The failed load empties only what is in memory; the file itself keeps its text.
+    EXPECT_EQ(Slurp("qso.msg"), "5NN\r\n");
+  }
 }
 
 TEST_F(MessageFileTest, AltF5LoadsTheChosenFileOrEmptiesEverything) {
@@ -353,7 +394,8 @@
 
   using Fault = testing::FaultyFileSystem::Fault;
   Put("RCVBUFFR.TXT", "saved yesterday\r\n");
-  for (const Fault f : {Fault::kDiskFull, Fault::kShortWrite, Fault::kCloseError}) {
+  for (const Fault f : {Fault::kOpenError, Fault::kDiskFull, Fault::kShortWrite, Fault::kWriteError,
+                        Fault::kSyncError, Fault::kCloseError, Fault::kRenameError}) {
     SCOPED_TRACE(static_cast<int>(f));
     files.Heal();
     // Each fault strikes at a different stage of the write, and after each the earlier text must
@@ -367,5 +409,19 @@
   }
 }
 
+TEST_F(HistorySaveTest, AFailedFolderFlushShowsErrorWithTheNewTextInPlace) {
+  Put("RCVBUFFR.TXT", "saved yesterday\r\n");
+  ReceiveLines({"text"});
+  files.Arm(testing::FaultyFileSystem::Fault::kFolderSyncError);
+  SnapshotRow(z.cfg.AuxLine, 20, 1500);
+  const int64_t start = clock.MonotonicMs();
+  Run(scan::kF6, "\r");
+  EXPECT_EQ(Trim(snapshot), "ERROR");
+  EXPECT_EQ(clock.MonotonicMs() - start, 2000);
+  // The rename is done by then: the error warns that the new file may not survive a power loss.
+  EXPECT_EQ(Slurp("RCVBUFFR.TXT"), "text\r\n");
+  EXPECT_EQ(Files(), std::vector<std::string>{"RCVBUFFR.TXT"});
+}
+
 }  // namespace
 }  // namespace zol::terminal
